The serial options table has no row for the OP, FE and ME keywords, although the parser accepts and stores them. The table even requires the open timeout to be zero. Cover the three keywords, so that dropping or mixing up their values fails a test.

The header says that OP, FE and ME are accepted and stored for the options string only, and that nothing reads them. Since no other code would notice a wrong value, this table is the natural place to catch one. At present it cannot. `open_timeout` is compared with the constant `0u` on each successful parse, and the comment above that check says the field is not in the table. The checks around it do not mention `fe_flag` or `me_flag`.

Take "COM1:,,,,OP250". If I add that row now, the parser should store 250, and the comparison with `0u` fails although the parse is right. "COM1:,,,,FE" has the opposite problem: the row passes whether `fe_flag` is set or still zero. With the three values in `Expect`, the first row expects 250 and the second expects a set `fe_flag` together with a clear `me_flag`.

I prefer new members in `Expect` to a separate test, because the rows then also go through the other field comparisons, and `with` already overrides single members. The defaults are zero and false, so existing successful rows still require a zero open timeout and now require both flags to be clear as well. `open_port` stays pinned to null, but the comment about two fields has to change, because of those two only the port remains outside the table.

The header gives no number for a set flag, so I compare `fe_flag` and `me_flag` as zero or non-zero instead of insisting on 1. FE and ME each get their own row, which exposes a swap that a combined row would hide. One lower-case row combines all three and puts a blank before the number. I infer that OP takes its number the way the other timeout keywords do, so 250 and 40 should be stored unscaled. I leave out a bare OP and FE with a number, because the header does not settle either result.

@@ -34,6 +34,9 @@
     std::uint32_t cts = 1000, dsr = 1000, cd = 0;
     std::int32_t rts_off = 0, text_mode = 0, parity_check = 0;
     std::uint32_t ir = 0;
+    // Set by OP, FE and ME, which the parser stores and nothing reads.
+    std::uint32_t open = 0;
+    bool fe = false, me = false;
 };
 
 // Lets gtest show a parameter as its quoted option string in test names and failure messages,
@@ -66,9 +69,11 @@
     EXPECT_EQ(o.text_mode, e.text_mode);
     EXPECT_EQ(o.parity_check, e.parity_check);
     EXPECT_EQ(o.ir_value, e.ir);
-    // These two fields are not in the table, so every successful parse must leave them at zero and
-    // null.
-    EXPECT_EQ(o.open_timeout, 0u);
+    EXPECT_EQ(o.open_timeout, e.open);
+    // The header names no value for a set flag, so only zero or non-zero is compared.
+    EXPECT_EQ(o.fe_flag != 0, e.fe);
+    EXPECT_EQ(o.me_flag != 0, e.me);
+    // The port is not in the table, so every successful parse must leave it null.
     EXPECT_EQ(o.open_port, nullptr);
 }
 
@@ -147,6 +152,11 @@
     fails("COM1:9600,RS"),  // keywords only from position 4 on
     with(ok("COM1:9600,N,8,1,IR3"),
          [](Expect& e) { e.baud = 9600, e.parity = P::None, e.data_bits = 8, e.ir = 3; }),
+    // Keywords that are only stored; FE and ME alone show that the flags are not swapped.
+    with(ok("COM1:,,,,OP250"), [](Expect& e) { e.open = 250; }),
+    with(ok("COM1:,,,,FE"), [](Expect& e) { e.fe = true; }),
+    with(ok("COM1:,,,,ME"), [](Expect& e) { e.me = true; }),
+    with(ok("COM1:,,,,op 40,fe,me"), [](Expect& e) { e.open = 40, e.fe = true, e.me = true; }),
     // Device names.
     with(ok("SER:9600"), [](Expect& e) { e.baud = 9600; }),
     with(ok("COM12:9600", 12, "COM12:"), [](Expect& e) { e.baud = 9600; }),
